The bitmap copy tests leave room for mistakes. Between two bitmaps, a transparent copy is tried only for a whole picture placed in the corner. Refusals for rectangles that do not fit are tried only without a transparent colour, and never within one bitmap. Nothing notices if a copy between two bitmaps damages its source, and cutting is tried at only a few rectangles. Please cover positions, sizes, row paddings and transparent colours systematically, for accepted and refused copies alike, and for cuts inside the source, including a bitmap cut from itself. Existing checks must stay as strict.

The bounds test makes both bitmaps afresh for each case, works out the expected target with two nested loops, calls `CopyBits` with `CDIB::kCopyAll`, and compares the result and the target. That is a sound shape, but it fixes two things that matter. The transparent argument never varies, and the source is never read back. A `CopyBits` that checked its rectangles only on the plain path, or that scribbled on its source, would pass this loop.

The transparency test has the opposite limit. It varies the key well, but the call is always `source.CopyBits(&target, 0, 0, 3, 2, 0, 0, c.transparent)`, the whole 3 x 2 picture into a target of the same size. With every offset at 0 and both row lengths equal, swapping `x` with `srcX`, or stepping the target by the source's row length, makes no difference to the result. A transparent copy probably has its own per-pixel loop, so those are exactly the mistakes worth catching there.

A concrete input shows the gap. Take the 4 x 3 source counting from 1 to 12 and the 5 x 4 target filled with 0xAA, and copy 2 x 2 pixels from 2,0 to 3,1 while skipping 7. The source pixels are {3, 4} and {7, 8}. Row 1 of the target must end in 3, 4, and row 2 must end in 0xAA, 8. Today no check makes a partial transparent copy between two bitmaps. The new column test makes this very call and compares the whole target and the whole source.

To go through many rectangles I need expected pictures that nobody has to type. The file already contains that computation twice: once in the bounds test without transparency, and once in the sweep of overlapping moves with it. I prefer one function, `AfterCopy`, that takes the rows read from, the rows written to and the same numbers as `CopyBits`, and returns the rows that must result. It works on vectors only, so it cannot inherit a mistake in stride or in the bottom-up storage of a DIB.

The way it takes its arguments matters for overlapping copies. `from` is a reference and `into` is a value, so passing `start` for both reads from the untouched picture and writes into a separate one. That is precisely the snapshot the sweep of moves relies on today by reading from `start` and not from `expected`. Its nested loops can therefore become a single call without weakening the check. The condition is the same too: a pixel is written when the key is `kCopyAll` or when the index differs from the key's low byte.

I keep the decision whether a copy should succeed out of `AfterCopy`. The bounds test has a hand-written `copies` flag for each case, and that independent answer should stay in charge. The fixture's `ExpectCopy` therefore receives the flag and only then asks for the copied picture. If the flag is false, the expected target is the fresh background, just as now. The two sweeps compute the flag with `Fits`, a one-dimensional test of start, length and size, which is short enough to verify by eye.

`ExpectCopy` also takes over the reset through `SetUp`, since GoogleTest runs that only once per test and leftovers could hide a missing copy. After the call it checks the result, the target and the source. The hand-written cases now run with three keys: `kCopyAll`, a key whose low byte 0xAA matches no source pixel, and 0x01000007. The first case takes {2, 3} and {6, 7}, so the last key leaves the target's old 0xAA where the 7 would go, while the other two keys copy all four pixels.

A full sweep over both positions, both sizes and the source offsets would multiply into tens of thousands of copies, most of them repeating the same question. I split it by axis. The column test holds two rows that fit and varies `x`, `width` and `srcX`. The row test holds two columns that fit and varies `y`, `height` and `srcY`. Each starts one before the edge and goes one past the last position, and the lengths run from 0 to one more than the target's size, so both sides of every boundary are visited. What this does not try is both axes out of bounds at once, and that seems an acceptable price for quick tests.

The fixed axis in each sweep is chosen so that skipping 7 never empties a copy. A single column through the 7 also contains the 3 above it, and a single row containing the 7 also contains the 6 beside it. A copy that succeeds therefore always has a pixel to show for it, and I need not rest the checks on what `CopyBits` returns when everything is skipped.

Row padding deserves its own test, because the fixture only ever pairs a width of 4 with a width of 5. Rows of a DIB are padded to 4 bytes, so widths 1 to 8 go through every padding twice. Pairing every source width with every target width covers targets narrower than the source as well as wider ones. I copy the right-hand end of both pictures, because then at least one of the two column offsets is non-zero whenever the widths differ, and a mix-up of the two row lengths shows up from the second row on.

Copies within one bitmap have checks for what overlapping does, but I also want refusals there. The header says both rectangles must lie wholly inside their bitmaps or nothing is copied, and being the same bitmap is no exception. For example, moving a row of 4 pixels from column 0 to column 1 of the 4-wide source reads inside and writes past the right edge. It must return false and leave all 12 indexes alone. Each edge gets one case where only the writing rectangle is wrong and one where only the reading rectangle is wrong.

For `Create` with a rectangle, I go through every non-empty rectangle inside the source: 10 column ranges times 6 row ranges, so 60 cuts. The widths 1 to 4 again cover every padding in the result. Each rectangle is also cut from a bitmap into itself, because there the old pixels have to survive until the new picture is filled, and a mistake in that order might depend on the size. For the rectangle 1,1 to 3,3 both ways must give {6, 7} and {10, 11}. Rectangles that reach outside the source I leave to the existing test, since the blank result there is a decision of its own.

Some smaller places follow from this. The key that skips nothing moves from one test to the top of the file, because several tests now need it, and its comment goes with it. The numbered 6 x 5 picture comes from `NumberedRows`, which the padding test uses too, and 14 still sits at column 1 of row 2. The transparency test names its picture so that it can confirm the source is unchanged after every key, and the test of missing targets and 1-bit sides does the same for the 8-bit source. The opening comment should say both that sources are watched and where the computed rows come from.

None of this asks `CopyBits` or `Create` for anything new. The accepted and refused rectangles follow the header's rule, and the transparent pixels follow the low-byte rule that the existing cases already hold. Failure messages matter more now that loops produce the cases, so `ExpectCopy` prints the target position, the size, the source position and the key in hexadecimal, and the padding and cutting tests print the widths or the rectangle. Anyone who breaks one position can then repeat that single call.

@@ -4,7 +4,9 @@
  * the fixture makes a numbered source and a slightly larger target of one background index. The
  * tests hold the expected rows in plain vectors and compare them with the whole picture read back,
  * so a stray write beside the rectangle fails as surely as a missing one. A refused call must
- * leave the picture it was aimed at as it was.
+ * leave the picture it was aimed at as it was, and a copy between two bitmaps must leave its source
+ * as it was too. Where a test goes through more rectangles than can be written out by hand, the
+ * expected rows come from AfterCopy, which works on the vectors alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,37 @@
 // Must differ from the source's indexes, 1 to 12, or an untouched target pixel could pass for a
 // copied one.
 constexpr BYTE kBackground = 0xAA;
+
+// Low byte 0xAA is 170, an index no copied pixel has. Unlike kCopyAll it still asks for a
+// transparent copy, so that kind of copy is also tested with nothing left out.
+constexpr DWORD kSkipNone = 0x010000AA;
+// A plain copy, a transparent one that leaves nothing out, and one that leaves out the 7.
+constexpr DWORD kKeys[] = {CDIB::kCopyAll, kSkipNone, 0x01000007};
+
+// A picture whose indexes count up from 1 along the rows, as those of kSource do.
+PixelRows NumberedRows(int width, int height) {
+    PixelRows rows(height, std::vector<BYTE>(width));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) rows[y][x] = static_cast<BYTE>(1 + y * width + x);
+    return rows;
+}
+
+// Whether a run of columns or rows is not empty and lies wholly inside a bitmap of that size.
+bool Fits(int start, int length, int size) { return length > 0 && start >= 0 && start + length <= size; }
+
+// What a target holding `into` must hold after a CopyBits with these arguments from a bitmap
+// holding `from`. Both rectangles must fit. `into` is a copy, so no write can feed a later read,
+// even when both are the same picture.
+PixelRows AfterCopy(const PixelRows& from, PixelRows into, int x, int y, int width, int height, int srcX, int srcY,
+                    DWORD transparent) {
+    for (int row = 0; row < height; ++row) {
+        for (int col = 0; col < width; ++col) {
+            const BYTE index = from[srcY + row][srcX + col];
+            if (transparent == CDIB::kCopyAll || index != LOBYTE(transparent)) into[y + row][x + col] = index;
+        }
+    }
+    return into;
+}
 
 class DIBCopyTest : public ::testing::Test {
 protected:
@@ -32,6 +65,24 @@
         MakeBitmap(source, kSource);
         MakeBitmap(target, PixelRows(4, std::vector<BYTE>(5, kBackground)));
     }
+
+    // Copies from the source to the target and compares the result and both whole pictures.
+    void ExpectCopy(int x, int y, int width, int height, int srcX, int srcY, DWORD transparent, bool copies) {
+        // GoogleTest calls SetUp once per test, not per copy. Without this call the pixels of
+        // earlier copies would stay in the target and could hide a copy that never happened.
+        SetUp();
+        // Starting from the untouched target means that a refused copy expects no change at all.
+        PixelRows expected = ReadPixels(target);
+        if (copies) expected = AfterCopy(kSource, expected, x, y, width, height, srcX, srcY, transparent);
+        const BOOL result = source.CopyBits(&target, x, y, width, height, srcX, srcY, transparent);
+        const auto where = ::testing::Message() << "to " << x << "," << y << " size " << width << "x" << height
+                                                << " from " << srcX << "," << srcY << ", transparent 0x" << std::hex
+                                                << transparent;
+        EXPECT_EQ(result != FALSE, copies) << where;
+        EXPECT_EQ(ReadPixels(target), expected) << where;
+        EXPECT_EQ(ReadPixels(source), kSource) << where;
+    }
+
     CDIB source;
     CDIB target;
 };
@@ -61,25 +112,50 @@
         {2, 0, -1, 1, 2, 0, false}, // negative width
     };
     for (const CopyCase& c : cases) {
-        // GoogleTest calls SetUp once per test, not per case. Without this call the pixels of
-        // earlier cases would stay in the target and could hide a copy that never happened.
-        SetUp();
-        // Starting from the untouched target means that a refused case expects no change at all.
-        PixelRows expected = ReadPixels(target);
-        if (c.copies) {
-            for (int row = 0; row < c.height; ++row) {
-                for (int col = 0; col < c.width; ++col) {
-                    // The first case takes {2, 3} and {6, 7}, columns 1 and 2 of source rows 0 and
-                    // 1, to the same columns of target rows 1 and 2.
-                    expected[c.y + row][c.x + col] = kSource[c.srcY + row][c.srcX + col];
-                }
+        // The first case takes {2, 3} and {6, 7}, columns 1 and 2 of source rows 0 and 1, to the
+        // same columns of target rows 1 and 2. The last key leaves the background where the 7
+        // would go. No key changes which rectangles are refused.
+        for (const DWORD transparent : kKeys)
+            ExpectCopy(c.x, c.y, c.width, c.height, c.srcX, c.srcY, transparent, c.copies);
+    }
+}
+
+// Two rows that fit in both bitmaps, so the columns alone decide. They start from one before the
+// left edge to one past the last column, in either bitmap.
+TEST_F(DIBCopyTest, EveryRunOfColumnsIsCopiedExactlyOrRefused) {
+    for (const DWORD transparent : kKeys)
+        for (int width = 0; width <= 6; ++width)
+            for (int x = -1; x <= 5; ++x)
+                for (int srcX = -1; srcX <= 4; ++srcX)
+                    ExpectCopy(x, 1, width, 2, srcX, 0, transparent, Fits(x, width, 5) && Fits(srcX, width, 4));
+}
+
+// The same for the rows, with two columns that fit.
+TEST_F(DIBCopyTest, EveryRunOfRowsIsCopiedExactlyOrRefused) {
+    for (const DWORD transparent : kKeys)
+        for (int height = 0; height <= 5; ++height)
+            for (int y = -1; y <= 4; ++y)
+                for (int srcY = -1; srcY <= 3; ++srcY)
+                    ExpectCopy(1, y, 2, height, 1, srcY, transparent, Fits(y, height, 4) && Fits(srcY, height, 3));
+}
+
+TEST_F(DIBCopyTest, CopiesBetweenBitmapsOfEveryRowPadding) {
+    // Rows are padded to 4 bytes, so the widths 1 to 8 have each padding from 0 to 3 bytes twice.
+    for (int from = 1; from <= 8; ++from) {
+        for (int into = 1; into <= 8; ++into) {
+            const PixelRows picture = NumberedRows(from, 3);
+            const PixelRows background(3, std::vector<BYTE>(into, kBackground));
+            // The right-hand end of both, so that different widths also mean different offsets.
+            const int width = std::min(from, into), x = into - width, srcX = from - width;
+            for (const DWORD transparent : kKeys) {
+                MakeBitmap(source, picture);
+                MakeBitmap(target, background);
+                EXPECT_TRUE(source.CopyBits(&target, x, 0, width, 3, srcX, 0, transparent));
+                EXPECT_EQ(ReadPixels(target), AfterCopy(picture, background, x, 0, width, 3, srcX, 0, transparent))
+                    << from << " wide to " << into << " wide, transparent 0x" << std::hex << transparent;
+                EXPECT_EQ(ReadPixels(source), picture) << from << " wide to " << into << " wide";
             }
         }
-        const BOOL result = source.CopyBits(&target, c.x, c.y, c.width, c.height, c.srcX, c.srcY, CDIB::kCopyAll);
-        const auto where = ::testing::Message() << "to " << c.x << "," << c.y << " size " << c.width << "x"
-                                                << c.height << " from " << c.srcX << "," << c.srcY;
-        EXPECT_EQ(result != FALSE, c.copies) << where;
-        EXPECT_EQ(ReadPixels(target), expected) << where;
     }
 }
 
@@ -87,7 +163,8 @@
 // 0x00FFFF03 skips 3. Index 0 can be skipped too, by 0x01000000, so kCopyAll has to be told apart
 // from a key of index 0.
 TEST_F(DIBCopyTest, TransparentColourSkipsTheSourcePixelsOfItsLowByte) {
-    MakeBitmap(source, {{7, 0, 7}, {3, 7, 0}});
+    const PixelRows picture = {{7, 0, 7}, {3, 7, 0}};
+    MakeBitmap(source, picture);
     const struct {
         DWORD transparent;
         PixelRows expected;
@@ -103,6 +180,7 @@
         MakeBitmap(target, PixelRows(2, std::vector<BYTE>(3, kBackground)));
         EXPECT_TRUE(source.CopyBits(&target, 0, 0, 3, 2, 0, 0, c.transparent));
         EXPECT_EQ(ReadPixels(target), c.expected) << std::hex << c.transparent;
+        EXPECT_EQ(ReadPixels(source), picture) << std::hex << c.transparent;
     }
 }
 
@@ -116,6 +194,7 @@
     EXPECT_FALSE(source.CopyBits(&oneBit, 0, 0, 1, 1, 0, 0, CDIB::kCopyAll));
     EXPECT_FALSE(oneBit.CopyBits(&target, 0, 0, 1, 1, 0, 0, CDIB::kCopyAll));
     EXPECT_EQ(ReadPixels(target), before);
+    EXPECT_EQ(ReadPixels(source), kSource);
 }
 
 TEST_F(DIBCopyTest, CopyWithinOneBitmap) {
@@ -125,10 +204,31 @@
     EXPECT_EQ(ReadPixels(source), (PixelRows{{1, 2, 3, 4}, {5, 1, 2, 8}, {9, 5, 6, 12}}));
 }
 
+TEST_F(DIBCopyTest, RefusedCopiesWithinOneBitmapLeaveItAlone) {
+    // One of the two rectangles always fits the 4 x 3 bitmap, so checking the other is what counts.
+    const struct {
+        const char* what;
+        int x, y, width, height, srcX, srcY;
+    } cases[] = {
+        {"writes past the right edge", 1, 0, 4, 1, 0, 0},
+        {"reads past the right edge", 0, 0, 4, 1, 1, 0},
+        {"writes past the bottom", 0, 1, 4, 3, 0, 0},
+        {"reads past the bottom", 0, 0, 4, 3, 0, 1},
+        {"writes left of the bitmap", -1, 0, 2, 1, 0, 0},
+        {"reads left of the bitmap", 0, 0, 2, 1, -1, 0},
+        {"writes above the bitmap", 0, -1, 1, 2, 0, 0},
+        {"reads above the bitmap", 0, 0, 1, 2, 0, -1},
+    };
+    for (const auto& c : cases) {
+        for (const DWORD transparent : kKeys) {
+            MakeBitmap(source, kSource);
+            EXPECT_FALSE(source.CopyBits(&source, c.x, c.y, c.width, c.height, c.srcX, c.srcY, transparent)) << c.what;
+            EXPECT_EQ(ReadPixels(source), kSource) << c.what;
+        }
+    }
+}
+
 TEST_F(DIBCopyTest, OverlappingCopiesWithinOneBitmapReadEachPixelBeforeWritingOverIt) {
-    // Low byte 0xAA is 170. Unlike kCopyAll it still asks for a transparent copy, so that kind of
-    // copy is also tested with nothing left out.
-    constexpr DWORD kSkipNone = 0x010000AA;  // an index no pixel has
     const struct {
         const char* what;
         PixelRows before;
@@ -161,12 +261,10 @@
 TEST_F(DIBCopyTest, OverlappingCopiesInEveryDirectionGiveWhatACopyFromASnapshotGives) {
     // A 6 x 5 bitmap of distinct indexes moved by every offset up to 2 each
     // way, copying all, skipping index 14, or skipping none.
-    PixelRows start(5, std::vector<BYTE>(6));
     // The values run from 1 to 30, so 14 occurs once, at column 1 of row 2, and 0xAA does not
     // occur.
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) start[y][x] = static_cast<BYTE>(1 + y * 6 + x);
-    for (const DWORD transparent : {CDIB::kCopyAll, DWORD{0x0100000E}, DWORD{0x010000AA}}) {
+    const PixelRows start = NumberedRows(6, 5);
+    for (const DWORD transparent : {CDIB::kCopyAll, DWORD{0x0100000E}, kSkipNone}) {
         for (int dy = -2; dy <= 2; ++dy) {
             for (int dx = -2; dx <= 2; ++dx) {
                 // The largest rectangle that stays inside at both ends of the move. For dx = -2 it
@@ -174,16 +272,9 @@
                 // from column 0 and written at column 2.
                 const int width = 6 - std::abs(dx), height = 5 - std::abs(dy);
                 const int srcX = std::max(0, -dx), srcY = std::max(0, -dy), x = std::max(0, dx), y = std::max(0, dy);
-                PixelRows expected = start;
-                for (int row = 0; row < height; ++row) {
-                    for (int col = 0; col < width; ++col) {
-                        // Reading from start and not from expected is what makes this the
-                        // snapshot's answer: no write can feed a later read.
-                        const BYTE from = start[srcY + row][srcX + col];
-                        if (transparent == CDIB::kCopyAll || from != LOBYTE(transparent))
-                            expected[y + row][x + col] = from;
-                    }
-                }
+                // AfterCopy reads from start and writes into a copy of it, which is what makes this
+                // the snapshot's answer.
+                const PixelRows expected = AfterCopy(start, start, x, y, width, height, srcX, srcY, transparent);
                 CDIB dib;
                 MakeBitmap(dib, start);
                 EXPECT_TRUE(dib.CopyBits(&dib, x, y, width, height, srcX, srcY, transparent));
@@ -218,6 +309,31 @@
     EXPECT_EQ(GlobalSize(GlobalHandle(cut.GetPixelAddress(0, 1))), SIZE_T(4 * 2));
 }
 
+TEST_F(DIBCopyTest, CreateCutsEveryRectangleInsideTheSource) {
+    for (int top = 0; top < 3; ++top) {
+        for (int bottom = top + 1; bottom <= 3; ++bottom) {
+            for (int left = 0; left < 4; ++left) {
+                for (int right = left + 1; right <= 4; ++right) {
+                    const int width = right - left, height = bottom - top;
+                    const RECT rect{left, top, right, bottom};
+                    const PixelRows expected = AfterCopy(kSource, PixelRows(height, std::vector<BYTE>(width)), 0, 0,
+                                                         width, height, left, top, CDIB::kCopyAll);
+                    const auto where = ::testing::Message() << left << "," << top << " to " << right << "," << bottom;
+                    CDIB cut;
+                    EXPECT_TRUE(cut.Create(&source, rect)) << where;
+                    EXPECT_EQ(ReadPixels(cut), expected) << where;
+                    EXPECT_EQ(ReadPixels(source), kSource) << where;
+                    // The same rectangle cut by a bitmap out of its own picture.
+                    CDIB own;
+                    MakeBitmap(own, kSource);
+                    EXPECT_TRUE(own.Create(&own, rect)) << where;
+                    EXPECT_EQ(ReadPixels(own), expected) << where;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(DIBCopyTest, CreateFromARectangleReachingOutsideTheSourceIsBlank) {
     CDIB cut;
     // Only column 3 lies inside the 4-wide source. Create still succeeds at the size asked for,
